The range test for replay numbers tries values far outside the limits, so a limit that is off by one would go unnoticed. Pin the documented limits more closely: values just above the frame count, frame rate, screen size and hold maximums are refused with their place, and replays at the ends of the ranges still load.

The rows around the frame rate case probe the limits from a distance. The frame count is tried with 1e15 although the expected message puts its maximum at 100000000, the frame rate only with 0, and the screen size with 1e39. ParseReplay documents exact ranges: a frame rate from 1 to 1000, a screen side from 1 to 16384 pixels, and holds from 0 up to the longest run. A parser that compared with the wrong operator, or had no upper limit for the frame rate at all, would still satisfy these rows.

I want both sides of the limits covered. On the refusing side, the existing table already pairs a text with the place its message must name, so four more rows fit there: 100000001 frames, a frame rate of 1001, a screen width of 16385 and a hold of 100000001. I match only the place for these, because the exact wording for the frame rate and the screen is not something this test needs to fix. On the accepting side the table is no help, since each row expects a ReplayError. A separate test therefore parses one replay with the smallest values and one with the largest, and compares the fields.

Take a frame rate of 1001. At present no row has a frame rate above the maximum, so accepting 1001 would fail nothing here; with the new row, acceptance is reported and a refusal has to contain "at /fps". In the other direction, a replay with a frame rate of 1000 has to load as 1000.0f, so a limit that wrongly excludes its own end fails too.

The largest seed, 18446744073709551615, deserves an exact comparison, because a detour through a double would change it. The largest stage I use is 2147483646, one below the value that overflows when 1 is added for display. A hold of 0 is valid and means press and release within one frame, so it belongs among the smallest values. The large replay is only parsed, never played, so its 100000000 frames cost nothing.

@@ -152,6 +152,12 @@
         {R"({"seed": 1, "stage": 0, "frames": 1e15})",
          "at /frames: expected a whole number from 1 to 100000000"},
         {R"({"seed": 1, "stage": 0, "frames": 10, "fps": 0})", "at /fps"},
+        // One step above the largest value allowed.
+        {R"({"seed": 1, "stage": 0, "frames": 100000001})", "at /frames"},
+        {R"({"seed": 1, "stage": 0, "frames": 10, "fps": 1001})", "at /fps"},
+        {R"({"seed": 1, "stage": 0, "frames": 10, "size": [16385, 1280]})", "at /size/0"},
+        {R"({"seed": 1, "stage": 0, "frames": 10, "taps": [{"frame": 5, "x": 1, "y": 1, "hold": 100000001}]})",
+         "at /taps/0/hold"},
         {R"({"seed": 1, "stage": 0, "frames": 10, "size": [720, 1e39]})", "at /size/1"},
         {R"({"seed": 1, "stage": 0, "frames": 10, "taps": [{"frame": 9223372036854775807, "x": 1, "y": 1}]})",
          "at /taps/0/frame"},
@@ -180,6 +186,27 @@
     }
 }
 
+// The ends of each range belong to it. The texts are only parsed, so the long run costs nothing.
+TEST_F(ReplayFile, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    const Replay least = ParseReplay(
+        R"({"seed": 0, "stage": 0, "frames": 1, "fps": 1, "size": [1, 1], "taps": [{"frame": 1, "x": 1, "y": 1, "hold": 0}]})",
+        "least.replay");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.frames, 1);
+    EXPECT_EQ(least.fps, 1.0f);
+    EXPECT_EQ(least.screenSize, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(least.taps, (std::vector<ReplayTap>{{1, {1.0f, 1.0f}, 0}}));
+    const Replay most = ParseReplay(
+        R"({"seed": 18446744073709551615, "stage": 2147483646, "frames": 100000000, "fps": 1000, "size": [16384, 16384], "taps": [{"frame": 100000000, "x": 1, "y": 1, "hold": 100000000}]})",
+        "most.replay");
+    EXPECT_EQ(most.seed, 18446744073709551615u);
+    EXPECT_EQ(most.stage, 2147483646);
+    EXPECT_EQ(most.frames, 100'000'000);
+    EXPECT_EQ(most.fps, 1000.0f);
+    EXPECT_EQ(most.screenSize, glm::vec2(16384.0f, 16384.0f));
+    EXPECT_EQ(most.taps, (std::vector<ReplayTap>{{100'000'000, {1.0f, 1.0f}, 100'000'000}}));
+}
+
 TEST_F(ReplayFile, ThatIsNotARegularFileIsRefusedWithoutWaitingForIt) {
     // Opening a pipe for reading blocks until some process opens it for writing, and nothing here
     // does. A loader that simply opened the path would hang the test instead of failing it.
